The die faces rely on layout rules that the build does not enforce. It checks how many pips each table holds, but a face routine can still draw another face's table. A mistyped coordinate can also make two pips touch or push one onto the edge of the body, and the face is then hard to read as a number. We want the build to fail when a routine's pip count does not match its face, when two pips of a face have no gap between them, or when a pip reaches the body's outermost pixels. The pictures and the existing routines must stay as they are.

The present `static_assert` compares the size of each pip table with the number in the table's name, so `pips_7` is known to hold seven entries. That is the whole check. The routines below it pass a table to `draw_die_face` as a run-time `std::span<const Primitive>`, and by then the link between face number and table is only a naming convention. If `draw_die_face_7` passed `pips_8`, every assertion would still hold and the program would show eight pips for a roll of seven.

The coordinates are not checked either. The comment above the tables describes the grid at 4, 16 and 28, and a denser set of rows for the four-pip columns. A pip reaches 8 pixels beyond its top-left corner, and the body runs from 0 to 40, so the four-pip columns have little room. In the last column of `pips_11`, `pip(28, 1)` covers rows 1 to 9 and `pip(28, 11)` covers rows 11 to 19, which leaves row 10 as the gap. If the second were typed as `pip(28, 10)`, it would cover rows 10 to 18 and the two would merge into one block. The table would still have eleven entries, so the present build accepts it.

I want the number, the table and the layout checked where the face is drawn. I therefore make `draw_die_face` a template that takes the face value and a reference to its table as template arguments. The tables are `constexpr` arrays at namespace scope, so they can be bound this way and their contents can be used in a `static_assert` inside the template. Then `draw_die_face<7, pips_8>()` fails because 8 is not 7. The separate block of size comparisons becomes redundant, since each table's size is compared at its own call.

The simpler alternative is to keep the span parameter and add eleven more assertions beside the present ones. That would cover the coordinates, but a routine could still pass the wrong table, and there would be a second list to keep in step with the routines. A run-time check while drawing is worse still, because the tables never change once compiled and a fault would only show when that face is rolled.

The layout rule goes into one `constexpr` function, `is_clear_layout`. It takes the limits from `body[0]` instead of repeating 40, and it requires each pip to lie strictly inside them. `pip(28, 31)` ends at row 39 and passes, while `pip(28, 32)` would end at row 40 and fail. For two pips, the function rejects the pair when they overlap or are adjacent on both axes, which is why the comparisons use `+ 1`. For rows 1 to 9 and 11 to 19, 11 is greater than 10, so the pair passes. With the mistyped row 10, 10 is not greater than 10 and the columns are the same, so the build stops. Pips that meet only at a corner are rejected too, which suits a rule that asks for a visible gap. Comparing each pip with the ones before it covers each pair once.

The drawing itself does not change: the body still goes first in `box_colour`, then the pips in `pip_colour`, from the same tables. The eleven public routines have to remain ordinary functions without arguments, because the `die_faces` lookup table stores their addresses and the tests call several of them directly. Only their bodies change. `std::size_t` now appears by name, so I include `<cstddef>` for it.

The new rules are checked by compiling, so a run-time test cannot exercise a rejected layout. What tests should pin down is that the pictures are the same: a face drawn over another still shows only its own pips, and the dense faces 10 and 11 keep body-coloured pixels between the pips of a four-pip column. The rule also has a limit: a pip moved to a wrong but clear place still compiles, so pixel tests remain useful beside it.

@@ -1,5 +1,6 @@
 // The die faces: a 41 by 41 body in box_colour, then 9 by 9 pips in pip_colour. The body is
 // drawn first so that a face repaints its whole cell and only the last face drawn shows.
+#include <cstddef>
 #include <iterator>
 
 #include "pictures/pictures.h"
@@ -15,6 +16,19 @@
 }
 
 constexpr Primitive body[] = {{Op::filled_box, 0, 0, 40, 40}};
+
+// Whether each pip stays off the body's outermost pixels and at least one pixel from the others.
+constexpr bool is_clear_layout(std::span<const Primitive> pips) {
+  const Primitive& edge = body[0];
+  for (std::size_t i = 0; i < pips.size(); ++i) {
+    const Primitive& p = pips[i];
+    if (p.x1 <= edge.x1 || p.y1 <= edge.y1 || p.x2 >= edge.x2 || p.y2 >= edge.y2) return false;
+    for (const Primitive& q : pips.first(i))
+      if (p.x1 <= q.x2 + 1 && q.x1 <= p.x2 + 1 && p.y1 <= q.y2 + 1 && q.y1 <= p.y2 + 1)
+        return false;
+  }
+  return true;
+}
 
 // Faces 1 to 9 use a 3 by 3 grid of places at 4, 16 and 28; the four-pip columns of faces 10
 // and 11 use rows 1, 11, 21 and 31 so that four pips fit with one-pixel gaps.
@@ -39,28 +53,27 @@
                                  pip(28, 1), pip(28, 11), pip(28, 21), pip(28, 31)};
 // clang-format on
 
-static_assert(std::size(pips_1) == 1 && std::size(pips_2) == 2 && std::size(pips_3) == 3 &&
-              std::size(pips_4) == 4 && std::size(pips_5) == 5 && std::size(pips_6) == 6 &&
-              std::size(pips_7) == 7 && std::size(pips_8) == 8 && std::size(pips_9) == 9 &&
-              std::size(pips_10) == 10 && std::size(pips_11) == 11);
-
-void draw_die_face(std::span<const Primitive> pips) {
+// The table is a template argument so that the build checks it against the face it is drawn for.
+template <std::size_t value, const auto& pips>
+void draw_die_face() {
+  static_assert(std::size(pips) == value, "a face shows as many pips as its value");
+  static_assert(is_clear_layout(pips), "pips need a gap between them and a border around them");
   draw_primitives(body, box_colour);
   draw_primitives(pips, pip_colour);
 }
 
 }  // namespace
 
-void draw_die_face_1() { draw_die_face(pips_1); }
-void draw_die_face_2() { draw_die_face(pips_2); }
-void draw_die_face_3() { draw_die_face(pips_3); }
-void draw_die_face_4() { draw_die_face(pips_4); }
-void draw_die_face_5() { draw_die_face(pips_5); }
-void draw_die_face_6() { draw_die_face(pips_6); }
-void draw_die_face_7() { draw_die_face(pips_7); }
-void draw_die_face_8() { draw_die_face(pips_8); }
-void draw_die_face_9() { draw_die_face(pips_9); }
-void draw_die_face_10() { draw_die_face(pips_10); }
-void draw_die_face_11() { draw_die_face(pips_11); }
+void draw_die_face_1() { draw_die_face<1, pips_1>(); }
+void draw_die_face_2() { draw_die_face<2, pips_2>(); }
+void draw_die_face_3() { draw_die_face<3, pips_3>(); }
+void draw_die_face_4() { draw_die_face<4, pips_4>(); }
+void draw_die_face_5() { draw_die_face<5, pips_5>(); }
+void draw_die_face_6() { draw_die_face<6, pips_6>(); }
+void draw_die_face_7() { draw_die_face<7, pips_7>(); }
+void draw_die_face_8() { draw_die_face<8, pips_8>(); }
+void draw_die_face_9() { draw_die_face<9, pips_9>(); }
+void draw_die_face_10() { draw_die_face<10, pips_10>(); }
+void draw_die_face_11() { draw_die_face<11, pips_11>(); }
 
 }  // namespace quordel
